The overdrive benchmark cases set only the harmonic amounts they switch on and leave the others at the effect's defaults, so the zero-shaper baseline is only as clean as those defaults. A shaper count the overdrive does not have is also accepted, and a too large one changes an unrelated parameter. Each case should run exactly the shapers it names, and an impossible count should be refused.

overdriveWith takes the number of shapers as a plain int and sets that many parameters to 50, starting at distBParam. It does nothing about the remaining amounts, and its own comment says that with zero they keep their defaults. The overdrive skips a shaper only when its amount is 0, so Overdrive0Shapers is a baseline without shapers only as long as all four defaults are 0. They probably are, but nothing here ensures it. If one default became non-zero, the baseline would include that shaper, and the one- and two-shaper cases could include extra ones too. The estimate described above the registrations, Overdrive4Shapers less the baseline and divided by four, would then be too low without any sign of it.

The count itself is the second gap. With overdriveWith (5), k reaches 4, and distBParam + 4 is loParam, one of the equaliser's gains. The loop would write 50 to it, and the case would time four shapers with a changed equaliser under a name that promises five. With -1 the loop does not run at all, so the result silently equals the zero case. No registered case passes such a count today, but adding a case means copying a line and changing a digit, so the mistake is easy to make.

I want the loop to cover all OverdriveProcessor::numShapers amounts, writing 50 below the count and 0 from there on. For a count of 1 the present code sets Dist B to 50 and leaves the other three alone; afterwards the four amounts are 50, 0, 0 and 0. For a count of 0 they are all explicitly 0. The four-shaper case gets the same four values as before.

For a bad count, clamping would be wrong, because a case named for five shapers would still report the time of four. A runtime assertion may be compiled out in the optimised build that benchmarks normally use. Every count is a literal at its registration, so I make it a template argument and check it with static_assert: 5 and -1 then fail to compile. The same mechanism can check the assumption that the harmonic amounts follow distBParam without a gap, by requiring that the last index reached is distEParam. That check covers the ends of the range; it does not prove the order of the two amounts in between, which does not matter much here because the shapers are switched on by position.

The four overdrive registrations have to pass the count as a template argument. I keep them as lambdas, so the processor is still built when the factory is called and not during static initialisation, and the case names stay the same, which keeps earlier figures comparable by name. A separate test seems unnecessary: the compiler rejects invalid counts, and the four existing cases instantiate the valid counts 0, 1, 2 and 4.

@@ -37,17 +37,25 @@
     return input;
 }
 
-/** The overdrive switched on with its first `shapers` harmonic amounts at 50 %. */
-std::unique_ptr<InternalPlugin> overdriveWith (int shapers)
+/** The overdrive switched on with its first `shapers` harmonic amounts at 50 % and the others at 0,
+    so that only the named number of shapers runs. The count is a template argument: one that the
+    overdrive does not have fails to compile instead of being timed under a wrong name. */
+template <int shapers>
+std::unique_ptr<InternalPlugin> overdriveWith()
 {
+    static_assert (shapers >= 0 && shapers <= OverdriveProcessor::numShapers,
+                   "the overdrive does not have this number of shapers");
+    // The loop below relies on the harmonic amounts following distBParam without a gap.
+    static_assert (OverdriveProcessor::distBParam + OverdriveProcessor::numShapers - 1
+                       == OverdriveProcessor::distEParam,
+                   "the harmonic amounts must be consecutive in ParamIndex");
+
     auto overdrive = std::make_unique<OverdriveProcessor>();
     overdrive->getEnabledParam().setPlainValue (1.0f);
-    // Relies on the harmonic amounts following distBParam without a gap in ParamIndex: with four
-    // shapers, k runs to 3 and the last one set is distBParam + 3. With zero, the amounts keep
-    // their defaults.
-    for (int k = 0; k < shapers; ++k)
+    // The unused amounts are set too, so the baseline does not depend on the effect's defaults.
+    for (int k = 0; k < OverdriveProcessor::numShapers; ++k)
         overdrive->getParam ((OverdriveProcessor::ParamIndex) (OverdriveProcessor::distBParam + k))
-            .setPlainValue (50.0f);
+            .setPlainValue (k < shapers ? 50.0f : 0.0f);
     return overdrive;
 }
 
@@ -105,10 +113,10 @@
 // A factory is captured, not an effect: registration runs during static initialisation, too early
 // to build a processor. This case is the baseline for the next three; the time of
 // Overdrive4Shapers less this one, divided by four, approximates one shaper.
-BENCHMARK_CAPTURE (runEffect, Overdrive0Shapers, [] { return overdriveWith (0); });
-BENCHMARK_CAPTURE (runEffect, Overdrive1Shaper, [] { return overdriveWith (1); });
-BENCHMARK_CAPTURE (runEffect, Overdrive2Shapers, [] { return overdriveWith (2); });
-BENCHMARK_CAPTURE (runEffect, Overdrive4Shapers, [] { return overdriveWith (4); });
+BENCHMARK_CAPTURE (runEffect, Overdrive0Shapers, [] { return overdriveWith<0>(); });
+BENCHMARK_CAPTURE (runEffect, Overdrive1Shaper, [] { return overdriveWith<1>(); });
+BENCHMARK_CAPTURE (runEffect, Overdrive2Shapers, [] { return overdriveWith<2>(); });
+BENCHMARK_CAPTURE (runEffect, Overdrive4Shapers, [] { return overdriveWith<4>(); });
 BENCHMARK_CAPTURE (runEffect, BitCrusher, &noisyCrusher);
 BENCHMARK_CAPTURE (runEffect, Chiltera, &limitingChiltera);
 BENCHMARK_CAPTURE (runEffect, ChanceGate, &busyGate);
